The gain-reduction meter and the load meter light one segment too many when a value exceeds a segment boundary only by float rounding. A channel that is at unity except for rounding shows its first orange segment, and a load of two thirds lights 9 of 12 segments. Such values should count as the boundary itself, so that the meters don't show reduction or load that isn't there.

Both meters turn a value into a segment count with a bare `std::ceil`. `GateMeterView::litSegmentsForGainReduction` rounds up `dB / 30.0 * numSegments`, and `LoadMeterView::setLoad` rounds up `load * 12.0`. Rounding up is intended, because a partly filled segment should light. The trouble is that the inputs are floats, while the arithmetic is done in double. Any tiny excess in the float therefore survives the conversion, and `std::ceil` turns it into a whole extra segment.

The effect is most visible at zero reduction. A gain one float step below unity corresponds to about 5.2e-7 dB of reduction. With 20 segments over 30 dB that is about 3.5e-7 of a segment, which lights one segment today, as if up to 1.5 dB were being taken off. The reduction is probably derived from a linear gain through a logarithm, so residues of this size are to be expected. The load meter has the same fault at its inner boundaries: `2.0f / 3.0f` is slightly more than two thirds, so the product is about 8.0000002 and 9 segments light instead of 8.

I subtract a small tolerance from the segment position before rounding up, and I keep `std::ceil`. Switching to rounding to nearest or rounding down would change the count for ordinary values: 4.6 dB gives about 3.07 and has to keep lighting 4 segments, and a load of 0.51 gives 6.12 and has to keep lighting 7. Snapping only values near zero would cure the unity case but leave the other boundaries wrong.

The size of the tolerance needs some care. Between 16 and 30 dB, neighbouring floats are about 1.9e-6 dB apart, which is about 1.3e-6 of a segment, so a tolerance of 1e-6 would miss even a single float step there. I take 1e-5 of a segment, which covers several steps at the top of the range. On the gain-reduction meter it equals 1.5e-5 dB, far below anything a 1.5 dB segment can express. With it, the residue at unity lights nothing, the next float above 16.5 dB lights 11 segments instead of 12, and two thirds of load lights 8. An exact zero gives a slightly negative number, which `std::ceil` and the cast turn into 0, so no extra clamp is needed. Full scale still gives 20 and 12.

The existing handling of negative and non-finite input stays as it is, and so do the signatures. The status bar already passes 0 for a non-finite load, and that still lights nothing. Tests should pin 0 segments for a reduction of 5.0e-7 dB, 11 for the float just above 16.5 dB, and 4 for 4.6 dB. For the load meter they should pin 8 segments at `2.0f / 3.0f`, 7 at 0.51, 0 at zero and 12 at full load.

@@ -156,7 +156,12 @@
     if (! std::isfinite (dB) || dB < 0.0f)
         dB = 0.0f;
     dB = juce::jmin (dB, 30.0f);
-    return (int) std::ceil ((double) dB / 30.0 * numSegments);
+    const double filled = (double) dB / 30.0 * numSegments;
+    // A reduction a hair above a segment boundary counts as the boundary. A gain one float step
+    // below unity is about 5.2e-7 dB of reduction, for example, and must light nothing. The
+    // tolerance is 1e-5 of a segment (1.5e-5 dB), because above 16 dB neighbouring floats are
+    // already about 1.9e-6 dB apart.
+    return (int) std::ceil (filled - 1.0e-5);
 }
 
 void GateMeterView::setBackgroundColour (juce::Colour colour)
@@ -303,8 +308,11 @@
         load = 0.0f;
     load = juce::jmin (load, 1.0f);
     // For example, a load of 0.5 lights 6 of 12 segments, while 0.51 gives 6.12, which rounds up
-    // to 7. Unlike the level meters, this repaints the whole view.
-    const int n = (int) std::ceil ((double) load * 12.0);
+    // to 7. A load a hair above a segment boundary counts as the boundary: 2.0f / 3.0f is slightly
+    // more than two thirds and gives about 8.0000002, which lights 8 segments and not 9.
+    const double filled = (double) load * 12.0;
+    const int n = (int) std::ceil (filled - 1.0e-5);
+    // Unlike the level meters, this repaints the whole view.
     if (n == lit)
         return;
     lit = n;
